The JPEG decoder tests build nearly all their pictures from two solid blocks side by side, 32 x 16, with every row alike. A decoder that turned the picture upside down, or mishandled a width or height that does not fill whole compression blocks, could still pass.

Please cover pictures of uneven sizes, down to a single pixel, whose corners differ, for RGB, greyscale and CMYK/YCCK data. Baseline files that end before or inside their pixel data should be shown to fail as damaged. The tests for the highly compressed picture and for the stream position should check colours as well as size.

The colour test takes its pictures from `TwoBlocks`, which makes two solid 16 x 16 blocks side by side. Every row of such a picture is identical, so nothing in it depends on y. A decoder that wrote the rows bottom up would produce exactly the same image.

The size is equally kind to the decoder. 32 and 16 are both multiples of 16, so the compressed blocks end exactly where the picture ends. A real photograph often stops in the middle of a block, and the decoder then has to drop the padding on the right and at the bottom. Nothing built from `TwoBlocks` alone exercises that.

What I want is a picture with a different colour in each corner and a size that I can choose freely. I put the boundaries at x = 16 and y = 16 regardless of the size, rather than at half the width and height. The encoder may share chroma between 2 x 2 pixels, which makes its units 16 x 16, so fixed boundaries at 16 keep every unit in one colour. With boundaries at half of 37 x 21, a unit would hold two colours, and the lossy result near a probe would be harder to predict.

`QuarterAt` is the single place that knows those boundaries. `Quarters` uses it to fill the samples, and the test uses it to look up the expected colour, so the two cannot disagree. It also means a picture smaller than 17 pixels in one direction needs no special handling: it simply lacks some of the quarters. For 1 x 1, all four probes land on the same pixel and expect the top left colour.

The sizes need some care. Chroma upsampling can blend a neighbouring sample into the pixels right next to a boundary, so a width of 17 would put the last column on a blurred pixel and break the tolerance. With 21 and 37, the last columns are 20 and 36, and a height of 21 gives a last row of 20. All of these keep a few pixels of distance from 16, so the existing tolerance of 4 in `ExpectNear` remains suitable.

Take the 37 x 21 baseline RGB picture. The probe at (0, 0) expects (255, 0, 0), (36, 0) expects (40, 80, 200), (0, 20) expects (0, 255, 0) and (36, 20) expects (10, 20, 30). If the rows came out reversed, (0, 0) would be green and the check would fail at once. With the `TwoBlocks` picture, the same mistake leaves red on the left in every row, and no probe can notice it.

The kinds of file matter here too, because the conversion to RGB pixels may run through different code for greyscale, for RGB and for four inks. I therefore run all the sizes over seven kinds, from baseline RGB to progressive YCCK. For the ink cases I use each ink alone at full strength: cyan gives (0, 255, 255), magenta (255, 0, 255), yellow (255, 255, 0) and black (0, 0, 0). That also tells the three colour inks apart, so a swapped channel would show.

The Adobe cases store 255 minus each ink. The `invert` lambda already does that, but it is local to the colour test, and the new test needs the same operation. I move it beside the other helpers as `Inverted` and let both tests call it. It works on any run of samples, so the new test can apply it to the whole picture at once instead of to each colour.

The second gap is in the damage test. `good` is `RgbJpeg(true)`, a progressive file, and both cuts are made in it. A baseline file carries its pixels in one scan and is probably decoded row by row while the data is still being read, so running out of input there is a different situation. The decoder's header promises `EInvalidGraphic` for data that ends before the picture does, without limiting that to one kind of file.

Half of the file size is not a good cut for a baseline picture this small, because the quantization and Huffman tables take up most of it and the cut could fall among them. `ScanData` instead finds the 0xDA marker and skips the scan header by its own length field, which counts itself but not the two marker bytes. One new case ends exactly there, so no pixel data follows at all. The other keeps half of what remains after that point, which leaves later blocks without data. I assert that the returned index is nonzero and inside the file before using it.

I leave out a cut that removes only the final end marker. All the pixels are present in such a file, and whether that counts as ending too early is not something the contract states clearly. A test should not settle that question by accident.

The two new cases also go through the leak loop, since it walks the same list. With eight cases, 300 rounds give 2400 failures, and 1 MiB spread over them is about 437 bytes each, so the comment that speaks of six cases and 1800 failures has to change. The limit itself stays as it is. A decoder of tens of kilobytes left behind by just one of the cases would still exceed it.

Two other tests stop short of the pixels. The 3000 x 3000 picture is checked for width and height only, so an image whose lower rows were never filled in would be accepted; probing the first and the last pixel for (200, 200, 200) closes that. The stream test compares only the size after `Seek(3)`, and I add the two block colours there, which shows that the picture itself came through from that position.

While I am there, the comment above `FrameHeader` says that it returns a 32-bit little-endian value, whereas the function returns the index of the frame marker. `ScanData` returns the same sort of index, so a false description right beside it would mislead, and I correct it. The opening comment should mention the new helpers, and the headers for `std::vector`, `std::move` and `uint8_t` are worth including directly now that more of the file leans on them.

@@ -2,14 +2,19 @@
  * Encodes small pictures with EncodeJpeg, decodes them through DecodeJpeg and checks colours,
  * sizes and failures. RgbJpeg supplies the plain picture that the damage tests alter, and
  * FrameHeader finds the place in it where dimensions, precision and component count can be
- * patched. Colours are compared with a tolerance, while sizes and alpha must match exactly.
+ * patched. ScanData finds where the pixel data starts, so that a cut can fall inside it, and
+ * Quarters makes pictures whose corners differ, to show that each corner lands in its place.
+ * Colours are compared with a tolerance, while sizes and alpha must match exactly.
  * Damaged input must end in EInvalidGraphic, without leaving memory behind or allocating for a
  * size that the data cannot fill.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/io/memory_stream.h"
@@ -46,7 +51,7 @@
     EXPECT_EQ(qAlpha(actual), 255) << what;
 }
 
-// The 32-bit value of a little-endian field in a JPEG's frame header.
+// The index of the marker that begins a JPEG's frame header, or 0 when there is none.
 size_t FrameHeader(const std::vector<uint8_t>& jpeg)
 {
     // Finds the first baseline (0xC0) or progressive (0xC2) frame marker and returns the index of
@@ -58,15 +63,55 @@
     return 0;
 }
 
+// The index of the first compressed byte in a JPEG's first scan, or 0 when there is no scan. The
+// scan header starts with the marker 0xFF 0xDA; its length is a big-endian word that counts itself
+// but not the marker.
+size_t ScanData(const std::vector<uint8_t>& jpeg)
+{
+    for (size_t i = 0; i + 3 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            return i + 2 + size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+    return 0;
+}
+
+// The first size bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+// Ink samples as files with an Adobe marker store them: 255 - ink.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> samples)
+{
+    for (auto& b : samples)
+        b = static_cast<uint8_t>(255 - b);
+    return samples;
+}
+
+// The quarter that holds a pixel: 0 top left, 1 top right, 2 bottom left, 3 bottom right. They meet
+// at x = 16 and y = 16 whatever the picture's size, so that no compressed block mixes two colours.
+size_t QuarterAt(int x, int y)
+{
+    return (y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u);
+}
+
+// Samples of a picture with one solid colour in each quarter. A picture of at most 16 pixels in a
+// direction has only the quarters that it reaches.
+std::vector<uint8_t> Quarters(int width, int height, const std::vector<std::vector<uint8_t>>& pixels)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& p = pixels[QuarterAt(x, y)];
+            samples.insert(samples.end(), p.begin(), p.end());
+        }
+    return samples;
+}
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesEveryKindToRgbPixels)
 {
-    auto invert = [](std::vector<uint8_t> v) {
-        for (auto& b : v)
-            b = static_cast<uint8_t>(255 - b);
-        return v;
-    };
     // Inks: cyan alone gives (0, 255, 255); half black alone gives grey 127.
     const std::vector<uint8_t> cyan = {255, 0, 0, 0}, halfBlack = {0, 0, 0, 128};
     struct Case {
@@ -103,10 +148,10 @@
         {"CMYK without an Adobe marker", spec(JCS_CMYK, JCS_CMYK, false, false, jpegfix::TwoBlocks(cyan, halfBlack)),
          qRgb(0, 255, 255), qRgb(127, 127, 127)},
         {"Adobe CMYK, inks stored inverted",
-         spec(JCS_CMYK, JCS_CMYK, false, true, jpegfix::TwoBlocks(invert(cyan), invert(halfBlack))),
+         spec(JCS_CMYK, JCS_CMYK, false, true, jpegfix::TwoBlocks(Inverted(cyan), Inverted(halfBlack))),
          qRgb(0, 255, 255), qRgb(127, 127, 127)},
         {"Adobe YCCK, inks stored inverted",
-         spec(JCS_CMYK, JCS_YCCK, true, true, jpegfix::TwoBlocks(invert(cyan), invert(halfBlack))),
+         spec(JCS_CMYK, JCS_YCCK, true, true, jpegfix::TwoBlocks(Inverted(cyan), Inverted(halfBlack))),
          qRgb(0, 255, 255), qRgb(127, 127, 127)},
     };
     for (const Case& c : cases) {
@@ -120,9 +165,70 @@
     }
 }
 
+TEST(JpegDecoder, CornersLandInPlaceAtUnevenSizes)
+{
+    using Pixels = std::vector<std::vector<uint8_t>>;
+    const Pixels rgb = {{255, 0, 0}, {40, 80, 200}, {0, 255, 0}, {10, 20, 30}};
+    const std::vector<QRgb> rgbColours = {qRgb(255, 0, 0), qRgb(40, 80, 200), qRgb(0, 255, 0),
+                                          qRgb(10, 20, 30)};
+    const Pixels grey = {{0x20}, {0x60}, {0xA0}, {0xE0}};
+    const std::vector<QRgb> greyColours = {qRgb(0x20, 0x20, 0x20), qRgb(0x60, 0x60, 0x60),
+                                           qRgb(0xA0, 0xA0, 0xA0), qRgb(0xE0, 0xE0, 0xE0)};
+    // Each ink alone at full strength: cyan, magenta, yellow, black.
+    const Pixels inks = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+    const std::vector<QRgb> inkColours = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0),
+                                          qRgb(0, 0, 0)};
+    struct Case {
+        std::string name;
+        J_COLOR_SPACE input, stored;
+        bool progressive, adobe;  // with the Adobe marker the inks are stored inverted
+        Pixels pixels;
+        std::vector<QRgb> colours;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", JCS_RGB, JCS_YCbCr, false, false, rgb, rgbColours},
+        {"progressive", JCS_RGB, JCS_YCbCr, true, false, rgb, rgbColours},
+        {"stored as RGB", JCS_RGB, JCS_RGB, false, false, rgb, rgbColours},
+        {"greyscale", JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, grey, greyColours},
+        {"CMYK", JCS_CMYK, JCS_CMYK, false, false, inks, inkColours},
+        {"Adobe CMYK", JCS_CMYK, JCS_CMYK, false, true, inks, inkColours},
+        {"Adobe YCCK", JCS_CMYK, JCS_YCCK, true, true, inks, inkColours},
+    };
+    // No size is a multiple of 8, so the last blocks are only partly used. The last column and row
+    // also keep clear of 16, where compression can blur two quarters.
+    const std::vector<QSize> sizes = {QSize(1, 1), QSize(21, 3), QSize(3, 21), QSize(37, 21)};
+    for (const Case& c : cases)
+        for (const QSize& size : sizes) {
+            TJpegSpec s;
+            s.Width = size.width();
+            s.Height = size.height();
+            s.Input = c.input;
+            s.Stored = c.stored;
+            s.Progressive = c.progressive;
+            s.AdobeMarker = c.adobe;
+            s.Samples = Quarters(s.Width, s.Height, c.pixels);
+            if (c.adobe)
+                s.Samples = Inverted(std::move(s.Samples));
+            const std::string what =
+                c.name + " " + std::to_string(s.Width) + " x " + std::to_string(s.Height);
+            const QImage image = Decode(jpegfix::EncodeJpeg(s));
+            ASSERT_EQ(image.size(), size) << what;
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
+            for (int y : {0, s.Height - 1})
+                for (int x : {0, s.Width - 1})
+                    ExpectNear(image.pixel(x, y), c.colours[QuarterAt(x, y)],
+                               what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+}
+
 TEST(JpegDecoder, DamagedDataRaisesAndFreesTheDecoder)
 {
     const std::vector<uint8_t> good = RgbJpeg(true);
+    // A baseline file holds all its pixels in a single scan.
+    const std::vector<uint8_t> baseline = RgbJpeg();
+    const size_t scan = ScanData(baseline);
+    ASSERT_GT(scan, 0u);
+    ASSERT_LT(scan, baseline.size());
     const size_t sof = FrameHeader(good);
     ASSERT_GT(sof, 0u);
     struct Case {
@@ -135,8 +241,10 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"not a JPEG", {'B', 'M', 1, 2, 3, 4, 5, 6}},
-        {"cut in the middle of the scans", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
-        {"cut after the headers", {good.begin(), good.begin() + static_cast<long>(sof + 20)}},
+        {"cut in the middle of the scans", Cut(good, good.size() / 2)},
+        {"cut after the headers", Cut(good, sof + 20)},
+        {"baseline cut before its pixel data", Cut(baseline, scan)},
+        {"baseline cut inside its pixel data", Cut(baseline, scan + (baseline.size() - scan) / 2)},
         {"frame header with zero components", [&] { auto b = good; b[sof + 9] = 0; return b; }()},
         {"frame header with 12-bit samples", [&] { auto b = good; b[sof + 4] = 12; return b; }()},
     };
@@ -153,7 +261,7 @@
                 Decode(c.bytes);
             } catch (const EInvalidGraphic&) {
             }
-    // 300 rounds of six cases make 1800 failures, and 1 MiB allows under 600 bytes for each. Even
+    // 300 rounds of eight cases make 2400 failures, and 1 MiB allows under 440 bytes for each. Even
     // a decoder leaked by a single case, 300 times over, would go past it.
     EXPECT_LT(mallinfo2().uordblks, before + (size_t(1) << 20));
 #endif
@@ -204,6 +312,9 @@
     const QImage image = Decode(bytes);
     EXPECT_EQ(image.width(), 3000);
     EXPECT_EQ(image.height(), 3000);
+    // The right size alone would not show that the rows were filled in down to the last one.
+    ExpectNear(image.pixel(0, 0), qRgb(200, 200, 200), "first pixel");
+    ExpectNear(image.pixel(2999, 2999), qRgb(200, 200, 200), "last pixel");
 }
 
 TEST(JpegDecoder, ReadsFromTheStreamPosition)
@@ -215,5 +326,8 @@
     // The three leading bytes are not JPEG data, so a decoder that rewinds or reads from offset 0
     // fails here.
     stream.Seek(3);
-    EXPECT_EQ(DecodeJpeg(stream).size(), QSize(32, 16));
-}
+    const QImage image = DecodeJpeg(stream);
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    ExpectNear(image.pixel(4, 4), qRgb(255, 0, 0), "left");
+    ExpectNear(image.pixel(27, 11), qRgb(40, 80, 200), "right");
+}
